When an interpolation succeeds, the fuzz target accepts any output file whose first few bytes match the PNG or JPEG signature. A file with a corrupt body, or a frame with the wrong width or height, passes unnoticed. A successful call should also have to leave an image that decodes and has the input frame's dimensions, with a failure report that says what was wrong.

On a zero `result`, `check_interpolated` tests the first eight bytes of a PNG output, or the first three of a JPEG one, and then removes the file. That is the only test of the output's content there, yet the comment above the function speaks of a well-formed file. An encoder that swaps the dimensions, or writes a broken stream after a correct signature, goes undetected.

Take a 7x5 input whose length is odd, so the output is a PNG. If the library wrote a valid 5x7 PNG, `signed_right` would be true today and the file would simply be removed. With the new check, the run aborts with "success with a 5x7 output for a 7x5 frame". If the output held the eight signature bytes and nothing else, it would also pass today. With the new check, the decoder finds no image, and the run aborts with "success with an undecodable output file: " followed by the decoder's own reason.

I decode the whole file with `stbi_load` instead of only reading its header. A header scan would confirm the dimensions but say nothing about the compressed data behind them, which is where most of the encoder's work lies. The extra decode costs some time per successful input, but this path only runs for frames under the padded-area limit, so the cost is bounded. I keep the signature test and run it first, because `stbi_load` accepts either format and would not notice a JPEG written under a PNG name. The JPEG half of the check is probably weaker, since this decoder tolerates truncated JPEG data, but the dimensions are still compared.

The expected size has to come from the caller, so `check_interpolated` takes `width` and `height`, which the entry point already uses to choose this branch. They should come from a header scan of the same input by the same decoder, so any input that loads should have them set. I do not compare pixels. That would depend on exactly what the model returns and, for JPEG, on lossy compression, whereas the dimensions must match in both formats. I also leave the channel count alone, because the public header promises RGB explicitly only for the PNG output.

The failure branches stay as they are: a result of -1 with "Failed to load frame1" is still accepted, and no output is decoded in that case. The pixels are freed before any comparison, so a normal run leaks nothing, and the output is still removed after the checks, so the scratch folder test that follows is unaffected. Replaying saved inputs should cover a non-square PNG and a non-square JPEG, each once with an odd and once with an even byte length, so that both encoders are checked with a width that differs from the height.

@@ -122,14 +122,36 @@
     return only_input;
 }
 
-// Checks the outcome of a call that interpolated: a success leaves a well-formed file; a
-// failure can only be the first load (the same file is both frames).
-void check_interpolated(int result, bool png) {
+// Decodes the whole output file with this copy of the decoder: it must hold an image of
+// the input frame's size.
+void check_output_image(const std::string& output, int width, int height) {
+    int w = 0, h = 0, c = 0;
+    stbi_uc* pixels = stbi_load(output.c_str(), &w, &h, &c, 3);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    char what[160];
+    if (!decoded) {
+        std::snprintf(what, sizeof what, "success with an undecodable output file: %s",
+                      stbi_failure_reason());
+        fail(what);
+    }
+    if (w != width || h != height) {
+        std::snprintf(what, sizeof what, "success with a %dx%d output for a %dx%d frame", w, h,
+                      width, height);
+        fail(what);
+    }
+}
+
+// Checks the outcome of a call that interpolated a width x height frame: a success leaves
+// a file of the right format that decodes to that size; a failure can only be the first
+// load (the same file is both frames).
+void check_interpolated(int result, bool png, int width, int height) {
     const std::string& output = png ? g_png : g_jpg;
     if (result == 0) {
         const bool signed_right = png ? starts_with(output, "\x89PNG\r\n\x1a\n", 8)
                                       : starts_with(output, "\xff\xd8\xff", 3);
         if (!signed_right) fail("success without a well-formed output file");
+        check_output_image(output, width, height);
         std::remove(output.c_str());
     } else if (result != -1) {
         fail("result neither 0 nor -1");
@@ -183,7 +205,7 @@
             rife_interpolate_files(g_input.c_str(), g_input.c_str(), output.c_str(), 0.5f);
         if (result == -1 && std::strcmp(rife_get_error(), "Failed to load frame1") != 0)
             explain_inconsistent_load(data, size);
-        check_interpolated(result, png);
+        check_interpolated(result, png, width, height);
     } else {
         const int result =
             rife_interpolate_files(g_input.c_str(), g_missing.c_str(), output.c_str(), 0.5f);
